The co-op camera code spells out the same rules several times. The split cameras repeat the test for a busy scene and the test that co-op is running in the stage it was set up for, although both already exist elsewhere in the code. The test for a missing seat, the reading of a position and the limiting of a value to a range are also repeated by hand. A correction to one copy can easily miss another, and the views would then disagree. Please rewrite this so that these rules are shared, with the same results for callers as today.

The split view and the shared view answer the same preliminary questions before they compute anything: is co-op running in the current stage, is the scene busy, and is there a seat to follow. Today bk1_coop_split_cameras answers the first two with its own expressions, while the shared side uses in_stage and bk1_coop_scene_busy. The copies agree at present, so nothing is broken. The risk is that they are only equal because someone kept them equal.

The busy test shows this best. bk1_coop_split_cameras builds a local busy from c.s.wiping and the bytes at $001E, $0026, $0068 and $003E. The header describes bk1_coop_scene_busy as the same list plus "not ready". The split function has already returned 0 when c.s.ready is zero, so at the point where busy is computed the extra term cannot be true. The two are therefore equivalent there, and the split cameras can call the function instead of keeping a second list.

The stage test is in the same situation. The split function reads $0031, compares it with activation_stage and refuses stages of 10 and above, and in_stage does exactly that again. Both bk1_coop_split_cameras and bk1_coop_shared_focus also require c.enabled and c.s.ready. I want one predicate, in_force, that holds all four conditions. The view stays outside it, because the split cameras need a view other than 0 and the shared focus needs view 0. Passing the view in as a flag would only hide that difference.

bk1_coop_shared_camera has a redundancy of another sort. It checks enabled, view and stage, and then calls bk1_coop_shared_focus, which checks the same things and returns 0 if any of them fails. The one condition that the focus does not cover is the busy scene. The camera therefore only has to ask whether the scene is busy and whether there is a focus, and it returns the fallback in the same cases as now. Its reference to the module state then has no use and has to go, otherwise it would be an unused variable.

The arithmetic is repeated as well. The game's own camera is assembled from $001B and $001A in two functions, and a seat's position from $0460 and $0480 in three places. I put a small position function under game_camera and seat_x. The leash keeps reading the current seat directly from RAM with cyc_mod_peek, because it writes the result back to the same addresses with cyc_mod_poke. Going through bk1_coop_peek there probably gives the same bytes, but I see no reason to depend on that.

Limiting a value to a range is written in four ways: a nested conditional in the split cameras, another for the teleport weight, an if followed by a conditional in the shared camera, and a third nested conditional in the leash. One clamp_to can serve all of them. std::clamp is the obvious alternative, but its behaviour is undefined when the lower limit exceeds the upper one. The split limits come straight from the bytes at $0027 and $0028, and the present expression gives a defined answer even if they cross. I keep that expression, with low tested first, so that crossed limits give what they give today.

The shared camera needs a closer look, because its present form tests the limits differently: it raises x to low first and then takes the smaller of x and high - width. The two forms could differ only if high - width were below low. The line before it has already returned for high - low < width, so at this point high - width is at least low and both forms agree. With low 0, high 1024 and width 256, a focus of 100 gives -28 and then 0, and a focus of 1000 gives 872 and then 768. clamp_to returns 0 and 768 for the same inputs.

For the split view, take a seat at page 3 with low byte 64, with $0027 at 0 and $0028 at 5, so the limits are 0 and 1280. The present lines compute 832 - 128 = 704 and store 704, and the new lines do the same through seat_x and clamp_to. If $0026 is nonzero while $001B is 2 and $001A is 16, the present loop stores 528 in both values, and 528 is still what both must receive, with a return value of 2.

That busy case becomes an early return instead of a conditional inside the loop. Today the loop works out a position for both seats and then discards it whenever busy is set. With the early return, the loop only deals with the case in which the seats matter, and the fallback sits directly under the comment that explains it. The skipped work consists of reads, so leaving it out should have no effect on the game. The return value must remain 2, because callers such as the widescreen map treat 0 as "not in force".

The missing-seat test is shared by the split cameras and the leash: a seat counts as missing when bk1_coop_seat_absent says so or when its byte at $006A is zero. The consequences differ, since the split camera follows the anchor instead and the leash gives up. So seat_missing only answers the question, and each caller decides what to do. In the leash the two-pass loop becomes a plain test of seats 0 and 1. Its other conditions are its own, and I leave them alone.

The helpers have to sit above bk1_coop_split_cameras, which is the first function to need them, so the anonymous namespace moves from the middle of the code to the top. in_stage disappears into in_force, since its only uses are in the shared functions I am changing anyway. All the helpers have internal linkage and the exported functions keep their signatures, so no header has to change and callers compile as before.

I considered merging the split and shared cameras into one routine that takes a width, since both centre a picture on a position. Their limits do not mean the same thing, though: the split limits bound the camera itself, while the shared high is the right end of the room, from which width is subtracted. The shared camera also centres a room that is narrower than the picture, which the split one does not do. One routine would need switches for both differences and would be harder to read than two short functions.

Tests should pin down equality with today's results. For the split view that means a return of 0 when co-op is off, not ready, in view 0, in another stage or at stage 10, and the game's camera in both values for a wipe and for each of the four busy bytes. For the shared camera it means the fallback in a busy scene, both ends of the room, and the -72 that the comment gives for limits 0 and 256 with width 400. For the leash, a partner at 500 with a reach of 208 must still put a seat at 750 back to 708, and a seat already within reach must not be written at all.

@@ -6,6 +6,31 @@
 #include "game/coop/layers.h"
 #include "game/online.h"
 
+namespace {
+
+// A position is a page byte and a low byte: page 3 with low byte 64 is 832.
+int position(uint8_t page, uint8_t low) { return page * 256 + low; }
+
+// The camera the game keeps for itself.
+int game_camera() { return position(cyc_mod_peek(0x001B), cyc_mod_peek(0x001A)); }
+
+int seat_x(int seat) { return position(bk1_coop_peek(seat, 0x0460), bk1_coop_peek(seat, 0x0480)); }
+
+// A seat that is absent, or has zero at $006A, gives a camera nothing to follow.
+bool seat_missing(int seat) { return bk1_coop_seat_absent(seat) || bk1_coop_peek(seat, 0x006A) == 0; }
+
+// Tests low first and, unlike std::clamp, also accepts limits that cross: room limits come from RAM.
+int clamp_to(int x, int low, int high) { return x < low ? low : x > high ? high : x; }
+
+// Co-op is on and ready, and the game is in the stage it was set up for. Which view is wanted is
+// left to the caller.
+bool in_force(const CoopModuleState& c) {
+    uint8_t stage = cyc_mod_peek(0x0031);
+    return c.enabled && c.s.ready && stage == c.s.activation_stage && stage < 10;
+}
+
+}  // namespace
+
 // Works out where the co-op cameras look and how far apart the seats may move. Separate views get
 // one camera per seat; the shared view averages the seats into one focus, centres the picture on
 // it and keeps it inside the room, while the leash pulls the current seat back towards its
@@ -13,20 +38,18 @@
 // limits and the current seat's position.
 int bk1_coop_split_cameras(int values[2]) {
     const CoopModuleState& c = *bk1_coop_state();
-    uint8_t stage = cyc_mod_peek(0x0031);
-    if (!c.enabled || c.view == 0 || !c.s.ready || stage != c.s.activation_stage || stage >= 10) return 0;
-    int camera = cyc_mod_peek(0x001B) * 256 + cyc_mod_peek(0x001A);
+    if (!in_force(c) || c.view == 0) return 0;
     // During a wipe or a busy scene both views fall back to the game's own camera.
-    bool busy = c.s.wiping || cyc_mod_peek(0x001E) || cyc_mod_peek(0x0026) || cyc_mod_peek(0x0068) ||
-                cyc_mod_peek(0x003E);
+    if (bk1_coop_scene_busy()) {
+        values[0] = values[1] = game_camera();
+        return 2;
+    }
     int low = cyc_mod_peek(0x0027) * 256, high = cyc_mod_peek(0x0028) * 256;
     for (int i = 0; i < 2; i++) {
         // A seat that is absent, or has zero at $006A, shows the anchor's surroundings instead.
-        int f = bk1_coop_seat_absent(i) || bk1_coop_peek(i, 0x006A) == 0 ? c.s.anchor : i;
-        // Centres the seat in a 256-wide view: page 3 with low byte 64 is 832, giving a camera at
-        // 704.
-        int x = bk1_coop_peek(f, 0x0460) * 256 + bk1_coop_peek(f, 0x0480) - 128;
-        values[i] = busy ? camera : x < low ? low : x > high ? high : x;
+        int f = seat_missing(i) ? c.s.anchor : i;
+        // Centres the seat in a 256-wide view: a seat at 832 gives a camera at 704.
+        values[i] = clamp_to(seat_x(f) - 128, low, high);
     }
     return 2;
 }
@@ -41,26 +64,15 @@
            cyc_mod_peek(0x003E) || !c.s.ready;
 }
 
-namespace {
-
-bool in_stage(const CoopModuleState& c) {
-    uint8_t stage = cyc_mod_peek(0x0031);
-    return stage == c.s.activation_stage && stage < 10;
-}
-
-int seat_x(int seat) { return bk1_coop_peek(seat, 0x0460) * 256 + bk1_coop_peek(seat, 0x0480); }
-
-}  // namespace
-
 int bk1_coop_camera_x() {
     const CoopModuleState& c = *bk1_coop_state();
     if (c.s.capture_phase == 2) return bk1_coop_capture_camera();
-    return cyc_mod_peek(0x001B) * 256 + cyc_mod_peek(0x001A);
+    return game_camera();
 }
 
 int bk1_coop_shared_focus(int* x) {
     const CoopModuleState& c = *bk1_coop_state();
-    if (!c.enabled || c.view != 0 || !c.s.ready || !in_stage(c)) return 0;
+    if (!in_force(c) || c.view != 0) return 0;
     int64_t sum = 0, weights = 0;
     for (int seat = 0; seat < 2; seat++) {
         const CoopSeat& r = c.s.seats[seat];
@@ -72,7 +84,7 @@
             // A teleporting seat counts in proportion to its height, so the focus glides instead
             // of jumping: at 40 of 160 the weight is 64, a quarter of a full seat.
             w = r.target_y == 0 ? 0 : r.teleport_y * 256 / r.target_y;
-            w = w < 0 ? 0 : w > 256 ? 256 : w;
+            w = clamp_to(w, 0, 256);
         }
         sum += (int64_t)w * seat_x(seat);
         weights += w;
@@ -83,15 +95,12 @@
 }
 
 int bk1_coop_shared_camera(int fallback, int width, int low, int high) {
-    const CoopModuleState& c = *bk1_coop_state();
     int focus = 0;
-    if (!c.enabled || c.view != 0 || bk1_coop_scene_busy() || !in_stage(c) || !bk1_coop_shared_focus(&focus))
-        return fallback;
+    // There is a focus only while the shared view is in force, so just the scene is left to ask.
+    if (bk1_coop_scene_busy() || !bk1_coop_shared_focus(&focus)) return fallback;
     // A room narrower than the picture is centred: limits 0 and 256 with width 400 give -72.
     if (high - low < width) return low + (high - low - width) / 2;
-    int x = focus - width / 2;
-    if (x < low) x = low;
-    return x < high - width ? x : high - width;
+    return clamp_to(focus - width / 2, low, high - width);
 }
 
 // A 256-wide picture allows 208 pixels between seats; narrow ones still allow 96.
@@ -107,14 +116,13 @@
         s.link_wait_mask || s.withdrawn_mask)
         return;
     // With one seat missing there is nobody to be tied to.
-    for (int seat = 0; seat < 2; seat++)
-        if (bk1_coop_seat_absent(seat) || bk1_coop_peek(seat, 0x006A) == 0) return;
+    if (seat_missing(0) || seat_missing(1)) return;
     int cur = s.current_seat & 1;
     int reach = bk1_coop_leash_reach(bk1_net_width(cyc_present_width()));
     int partner = seat_x(cur ^ 1);
-    int x = cyc_mod_peek(0x0460) * 256 + cyc_mod_peek(0x0480);
+    int x = position(cyc_mod_peek(0x0460), cyc_mod_peek(0x0480));
     // With the partner at 500 and a reach of 208, a seat at 750 is put back to 708.
-    int clamped = x < partner - reach ? partner - reach : x > partner + reach ? partner + reach : x;
+    int clamped = clamp_to(x, partner - reach, partner + reach);
     if (clamped == x) return;
     cyc_mod_poke(0x0460, (uint8_t)(clamped >> 8));
     cyc_mod_poke(0x0480, (uint8_t)clamped);
